The style table tests pass counts and negative lengths to the lookups and parsers, but several of those checks would still pass if the argument were ignored or the text were read wrongly. Make the tests show that counted lookups and counted wide CSS stop at their count, and that CSS with a negative count is read to its terminator, so that a regression there gets caught.

Two checks in these tests do not establish what their comments say. The class lookup calls GetStyleWide with u"p" and the count 1. That literal has exactly one unit before its terminator, so a lookup that ignored the count and ran to the NUL would find the same style. The count is passed but never decides anything.

The counted parsing test has the same weakness in another form. After the first parse the table holds only p. The text is then parsed with the count -3, which should read through to the terminator and create q with size=400. The next call, however, parses u"q{font-size:20}" itself, and the only later check is that Size() is 2. If the count -3 were treated as an empty text and accepted, p would remain from the first parse, the wide call would create q, and Size() would still be 2. The wide result is not checked either: q gets the same value from both texts, so even a look at the final contents could not tell which call wrote it.

For the lookups I pass a longer name with a count that cuts it down. u"px" with the count 1 must find the class style p, while a lookup that ran to the terminator would search for px and give null, which the existing ASSERT_NE on cls catches. I do the same for the narrow GetStyle, comparing with tag, and I also look up "px" without a count and expect null. That confirms that the count, rather than some loose name matching, makes the difference. The comparison with tag belongs after the assertions, because two null pointers would otherwise compare equal.

For parsing I compare DescribeTable after every call instead of relying on the final size, and I give the wide texts sizes of their own. After the count -3 the table must read 0:p{ size=200 }0:q{ size=400 }, so an empty read now fails immediately. The terminated wide text sets q to 30, which is stored as 600. A further wide text holds rules for both p and q but has the count 15, which covers exactly p{font-size:40}. The result must be p at 800 with q still at 600; reading past the count would give q 1000. Checking only Size() at more points would be shorter, but it would miss that last case, since both styles already exist by then.

The Size() check stays at the end, because repeated parsing must still reuse the two entries. All the texts are ASCII, so one character is one byte and one 16-bit unit, and the count 15 means the same in the narrow and wide forms. I leave out counts that end in the middle of a rule, because how an unfinished rule is treated is a separate question from where reading stops. The parser and the table need no change, as these checks only state the intended behaviour more precisely.

@@ -149,13 +149,17 @@
     EXPECT_EQ(table.TableSize(), 0u);
     ASSERT_TRUE(table.ParseCss("p{font-weight:bold} .p{font-style:italic}", -1));
     QvxCssStyle* tag = table.GetStyle(QvxStyleTable::kTagStyle, "p");
-    // The wide lookup is given the length 1 here; the call further up leaves it out and relies on
-    // the terminator.
-    QvxCssStyle* cls = table.GetStyleWide(QvxStyleTable::kClassStyle, u"p", 1);
+    // The wide lookup is given the length 1 here, which cuts "px" down to "p"; the call further up
+    // leaves the length out and relies on the terminator.
+    QvxCssStyle* cls = table.GetStyleWide(QvxStyleTable::kClassStyle, u"px", 1);
     // These two stop the test on failure, since tag is dereferenced below.
     ASSERT_NE(tag, nullptr);
     ASSERT_NE(cls, nullptr);
     EXPECT_NE(tag, cls);
+    // The narrow lookup stops at its length too. Without one the whole name counts, and there is
+    // no style px.
+    EXPECT_EQ(table.GetStyle(QvxStyleTable::kTagStyle, "px", 1), tag);
+    EXPECT_EQ(table.GetStyle(QvxStyleTable::kTagStyle, "px"), nullptr);
     EXPECT_EQ(table.GetStyle(QvxStyleTable::kTagStyle, "P"), nullptr);
     // Parsing a selector again keeps the style's identity.
     ASSERT_TRUE(table.ParseCss("p{font-size:10}", -1));
@@ -188,8 +192,15 @@
     EXPECT_TRUE(table.ParseCss(css, 15));
     EXPECT_EQ(DescribeTable(table), "0:p{ size=200 }");
     // A negative count, not just -1, means that the text runs to its terminator.
+    // The style for q must be there before any other text names it.
     EXPECT_TRUE(table.ParseCss(css, -3));
-    EXPECT_TRUE(table.ParseCssWide(u"q{font-size:20}", -1));
+    EXPECT_EQ(DescribeTable(table), "0:p{ size=200 }0:q{ size=400 }");
+    // The wide texts state sizes of their own, so that the table shows which text was read.
+    EXPECT_TRUE(table.ParseCssWide(u"q{font-size:30}", -1));
+    EXPECT_EQ(DescribeTable(table), "0:p{ size=200 }0:q{ size=600 }");
+    // A wide count also ends the text: the rule for p is read and the one for q behind it is not.
+    EXPECT_TRUE(table.ParseCssWide(u"p{font-size:40}q{font-size:50}", 15));
+    EXPECT_EQ(DescribeTable(table), "0:p{ size=800 }0:q{ size=600 }");
     // Parsing p and q once more, narrow or wide, finds the existing entries, so the table ends
     // with two styles.
     EXPECT_EQ(table.Size(), 2u);
